Writing text marks its columns dirty even when the cells already hold exactly that text in that attribute, so redrawing an unchanged board still gives the output side whole stretches of row to process. A write should widen a row's dirty span only for cells whose content or attribute changes. This should hold for single bytes and for two-byte characters whose bytes arrive in one call. A character split across calls may keep marking its columns as it does today. The resulting cells and the cursor position must stay the same; only the dirty spans may become narrower.

The dirty span is meant to say which columns of a row have changed since the last flush. At present it says which columns have been written. put_narrow breaks any wide character at the position, assigns the cell and calls mark_dirty, and it never looks at what the cell held before. The second half of put_wide does the same for two cells.

This matters because a text screen is mostly redrawn rather than altered. The code in con.cpp hands a whole piece of text to scr_write in one call, and a board that is drawn again usually differs in a few digits at most. The terminal side and the Windows side both call scr_clear_dirty, so both probably use the spans to decide what to send. A span that covers unchanged text makes them do work for nothing.

A small case shows it. Suppose row 5 is clean and already shows "AB" at columns 10 and 11 in attribute 7, and the same two bytes are written there again in attribute 7. Today mark_dirty runs for both columns, and the span becomes 10..11. It should stay the empty range SCREEN_COLS..-1. If the text is "AC" instead, the span is again 10..11 today, although only column 11 is different, so 11..11 is the right answer.

For narrow cells the remedy is a comparison before anything is touched. I build the cell that is about to be stored, and if the grid already holds the same code, attribute and kind, put_narrow returns. ScreenCell is a plain struct without a comparison operator, and the header is not part of this work, so I add a small static same_cell that compares the three fields. Comparing the fields also avoids any question about padding, which memcmp would raise.

The comparison has to come before break_wide_character_at, not after it. That function blanks the partner of a wide cell and marks it dirty, so calling it first would damage a pair that the write is about to leave alone. For put_narrow the order is safe: if the existing cell equals a CELL_NARROW cell, it has no partner to break. I add a sentence above break_wide_character_at so that the next caller knows this.

Wide characters need more than the same check in put_wide. The present scr_write draws every lead byte at once as a narrow cell, and the trail byte then replaces it with the pair. By the time put_wide runs, the old pair is already gone, so a comparison there could never find a match. The temporary narrow cell would defeat the whole idea for Japanese text, which is exactly what this screen exists to hold.

Take the bytes 0x82 0xA0, a lead and a trail, written at column 10 over the same character in the same attribute. Today 0x82 goes in as a narrow cell at column 10, column 11 is blanked as the orphaned half, and then 0xA0 restores the pair with code 0x82A0. The row ends up exactly as it started, but its span is 10..11. With both bytes taken together, put_wide compares the pair with columns 10 and 11, finds both equal and returns. The span stays empty, and the cursor moves to 12 as before.

So I restructure scr_write around characters instead of bytes. A static put_character looks at the front of the remaining bytes. If it finds a lead byte followed by its trail byte, it places the pair directly and reports that it took two bytes. Otherwise it draws one narrow cell and reports one. Pairing still runs greedily from the left, so a run such as 0x82 0x82 0xA0 is split just as it is now: the first two bytes form a pair, and 0xA0 stands alone.

The pending lead fields are still needed, because the LCD writes one byte per call. They now matter only when a lead byte is the last byte of its call. When a lead is followed by a byte that is not a trail, the present code sets lead_pending and the following byte drops it again, so not setting it at all gives the same outcome. That means only the first byte of a call can complete an earlier lead, and scr_write can ask complete_pending_lead once, before its loop. An empty call must not read bytes[0], and it must leave a waiting lead alone, so scr_write returns early when n is 0.

I considered keeping the byte loop and comparing each row with a copy taken at the start of scr_write. That would also hide the temporary narrow cell, but it copies cells on every call and separates the dirty decision from the place where a cell is stored. Another option is to keep a full picture of what was last flushed. That would even cover split characters, but it needs a new field in the shared Screen or a second grid here, and it would have to follow every flush. Reading one byte ahead is much simpler.

A character split across two calls keeps its present behaviour. After the first call the grid really does show a lone lead byte, and a flush may happen before the second call arrives. The columns have changed at that moment, so marking them is correct. Once the trail byte arrives, the pair is stored and marked again, even if the same character stood there at the beginning.

In put_wide I mark both halves whenever the pair differs, instead of testing each half separately. The two halves carry the same code and attribute, so a matching right half implies a matching left half as long as pairs are stored and broken together. Treating them as a unit also means that this write never starts a span in the middle of the character it has just placed. The calls to break_wide_character_at stay in front of the store, so a neighbouring pair that is cut in half still gets its blank and its dirty mark.

One consequence deserves a check on the output side. Writing text that the grid already holds no longer forces those columns out again. If something disturbs the real console behind the model, a repaint has to come from scr_mark_all_dirty, which con.cpp and term.cpp already call. The same applies at startup: writing blanks in attribute 7 over the initial blank grid now leaves the rows clean, so the real screen must be cleared or fully marked first. I expect that this already happens, but it still has to be confirmed.

Tests should clear the spans, repeat a write and read dirty_lo and dirty_hi. The useful cases are identical narrow text, text with one changed byte, the same text in another attribute, and an identical wide character in one call. A further case should overwrite half of a wide character and expect both columns in the span. For the grid itself, a test should write a lead and its trail in one call and in two, and expect the same cells and the same cursor. An empty call between the two halves should not lose the pending lead.

@@ -2,8 +2,11 @@
  * Keeps the in-memory picture of the 80x25 console. scr_write walks code page 932 bytes at the
  * cursor: single bytes become narrow cells, and a lead byte followed by its trail byte becomes one
  * two-column cell, even when the two bytes come in separate calls, through the lead_* fields of
- * the shared screen. Every changed cell widens its row's dirty span. scr_clear_dirty resets each
- * span to the empty range SCREEN_COLS..-1, and scr_mark_all_dirty sets it to the whole row.
+ * the shared screen. A write widens its row's dirty span only by cells whose code, attribute or
+ * kind changes, so drawing the same text again leaves a clean row clean. To tell this for a
+ * two-column cell, its two bytes are placed together whenever one call brings both of them.
+ * scr_clear_dirty resets each span to the empty range SCREEN_COLS..-1, and scr_mark_all_dirty
+ * sets it to the whole row.
  */
 #include "console/screen.h"
 
@@ -37,9 +40,16 @@
     return x >= 0 && x < SCREEN_COLS && y >= 0 && y < SCREEN_ROWS;
 }
 
+// Whether storing one cell over the other would change nothing on screen.
+static bool same_cell(const ScreenCell &a, const ScreenCell &b)
+{
+    return a.code == b.code && a.attr == b.attr && a.kind == b.kind;
+}
+
 static void mark_dirty(int x, int y)
 {
-    // Callers pass only cells inside the grid. A span only grows until scr_clear_dirty empties it.
+    // Callers pass only cells inside the grid, and only when the cell's content changes. A span
+    // only grows until scr_clear_dirty empties it.
     screen.dirty_lo[y] = std::min(screen.dirty_lo[y], x);
     screen.dirty_hi[y] = std::max(screen.dirty_hi[y], x);
 }
@@ -86,7 +96,8 @@
     return cp932_to_utf8(c.code, out);
 }
 
-// Overwriting either half of a wide character leaves its other half blank.
+// Overwriting either half of a wide character leaves its other half blank. The blank half becomes
+// dirty, so callers first make sure that the write changes the cell at all.
 static void break_wide_character_at(int x, int y)
 {
     ScreenCell &c = screen.cell[y][x];
@@ -103,8 +114,12 @@
 {
     if (!inside(x, y))
         return;
+    const ScreenCell now = {code, attr, CELL_NARROW};
+    // An equal cell is narrow too, so there is no wide character to break either.
+    if (same_cell(screen.cell[y][x], now))
+        return;
     break_wide_character_at(x, y);
-    screen.cell[y][x] = {code, attr, CELL_NARROW};
+    screen.cell[y][x] = now;
     mark_dirty(x, y);
 }
 
@@ -121,16 +136,23 @@
         put_narrow(x + 1, y, ' ', attr);
         return;
     }
+    const ScreenCell left = {code, attr, CELL_WIDE_LEFT};
+    const ScreenCell right = {code, attr, CELL_WIDE_RIGHT};
+    // The halves are stored and marked as a unit, so a span never begins or ends between them
+    // on account of this write.
+    if (same_cell(screen.cell[y][x], left) && same_cell(screen.cell[y][x + 1], right))
+        return;
     break_wide_character_at(x, y);
     break_wide_character_at(x + 1, y);
-    screen.cell[y][x] = {code, attr, CELL_WIDE_LEFT};
-    screen.cell[y][x + 1] = {code, attr, CELL_WIDE_RIGHT};
+    screen.cell[y][x] = left;
+    screen.cell[y][x + 1] = right;
     mark_dirty(x, y);
     mark_dirty(x + 1, y);
 }
 
-// A lead byte is shown as malformed until its trail byte arrives right
-// behind it, possibly in a later call (the LCD writes one byte per call).
+// A lead byte that ends its call is shown as malformed until its trail byte
+// arrives at the start of a later call (the LCD writes one byte per call).
+// Returns whether b was that trail byte; either way no lead is pending after.
 static bool complete_pending_lead(unsigned char b)
 {
     if (!screen.lead_pending)
@@ -155,23 +177,44 @@
     return b;
 }
 
+// Draws the first character of the n bytes (at least one) at the cursor and steps the cursor past
+// it. Returns how many bytes it took: two for a lead byte with its trail byte, otherwise one.
+static size_t put_character(const unsigned char *bytes, size_t n)
+{
+    unsigned char b = bytes[0];
+    int x = screen.cursor_x, y = screen.cursor_y;
+    bool lead = cp932_is_lead(b);
+    if (lead && n > 1 && cp932_is_trail(bytes[1])) {
+        // Drawing the lead byte by itself first would break an identical character that is
+        // already here, and the row would become dirty for nothing.
+        put_wide(x, y, (uint16_t)(b << 8 | bytes[1]), screen.attr);
+        screen.cursor_x = x + 2;
+        return 2;
+    }
+    if (lead && n == 1) {
+        // The trail byte may still come with the next call.
+        screen.lead_pending = true;
+        screen.lead_x = x;
+        screen.lead_y = y;
+        screen.lead_byte = b;
+        screen.lead_attr = screen.attr;
+    }
+    // A lead byte without its trail byte is drawn as a narrow cell, which a trail byte in the next
+    // call replaces with the wide pair. A cursor beyond the grid makes put_narrow drop the byte,
+    // but the cursor still advances.
+    put_narrow(x, y, single_byte_code(b), screen.attr);
+    screen.cursor_x = x + 1;
+    return 1;
+}
+
 void scr_write(const unsigned char *bytes, size_t n)
 {
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char b = bytes[i];
-        if (complete_pending_lead(b))
-            continue;
-        if (cp932_is_lead(b)) {
-            screen.lead_pending = true;
-            screen.lead_x = screen.cursor_x;
-            screen.lead_y = screen.cursor_y;
-            screen.lead_byte = b;
-            screen.lead_attr = screen.attr;
-        }
-        // A lead byte is drawn at once as a narrow cell, which a matching trail byte later
-        // replaces with the wide pair. A cursor beyond the grid makes put_narrow drop the byte,
-        // but the cursor still advances.
-        put_narrow(screen.cursor_x, screen.cursor_y, single_byte_code(b), screen.attr);
-        ++screen.cursor_x;
-    }
-}
+    // An empty call leaves a pending lead waiting.
+    if (n == 0)
+        return;
+    // Only the last byte of a call can leave a lead pending, so only the first byte of the next
+    // call can complete it.
+    size_t i = complete_pending_lead(bytes[0]) ? 1 : 0;
+    while (i < n)
+        i += put_character(bytes + i, n - i);
+}
